`toolbelt query-type` prints everything it knows about an extension's file type, one labelled line per item. A script that wants only the open command or the icon has to find the line and strip the label. It also cannot tell a missing key from a text that happens to read `(none)`.

Please add `--field NAME`, which prints that one value without its label. NAME is a label from the full output. If the value is missing, print nothing on standard output and exit 1. An unknown NAME is a usage error. The output without the option must stay as it is, and the help should describe the option.

`query-type` has one form of output. `WriteType` looks up the type registered for the extension, then writes a line for each of type, description, icon, verb and command, and on linux two more for `mime-type` and `default`. Each line is a label, a blank and the value. That suits a person at a terminal, but a script usually wants one of these values.

Getting one value today means matching a label at the start of a line and cutting it off. That is awkward for `command`, whose value has blanks and quotes of its own, so splitting on blanks does not work. The subcommand's row passes `kNoOptions`, so the command line offers no way to ask for less.

The second problem is that a missing value is reported in the same place as a real one. When `ReadClass` fails for a line's path, `value` becomes the text `(none)` and the run still succeeds. A type whose description really is `(none)` gives exactly the same line as a type with no key for its description. Nothing in the output or the exit status separates the two.

A single value has a natural way to say that it is missing, which is to fail. With `--field`, a missing value therefore throws `Failure`, which the frame turns into exit status 1, and nothing is written to standard output. A key that exists but holds an empty text is a different case: it prints an empty line and succeeds. The script can then tell the two apart without knowing any marker text.

The labels and paths currently sit in an array local to `WriteType`, and the two desktop lines are written by separate code after the loop. If I only skipped non-matching lines inside that function, I would need the same test in three places, and an unknown name would simply print nothing. So I move the labels into one table, `kTypeFields`, which covers the desktop lines too, and let one function, `ReadTypeField`, say whether a field is there and what it holds. The full output, the single value and the check of the name then all work from the same list.

Each table entry has a name and a `subkey`, which is appended to the type's name to form the registry path. The description has an empty `subkey` because it is the default value of the type's own key. The entries for `type`, `mime-type` and `default` have a null `subkey`, since none of them is read from a key below the type. `ReadTypeField` treats `type` as already known and asks the desktop functions for the other two.

One corner of the present loop needs care. An empty path there means that the value is already known, and for the description the path is the type's name. If the extension's key exists with an empty text, the type's name is empty, the description's path is empty too, and the loop prints the label with an empty value and makes no registry call. `ReadTypeField` starts with `value = type` and returns true for an empty path, so this case gives the same line as before.

The desktop rules also have to stay the same. At present the package file decides both lines: without it they read `(none)`, and with it an empty default entry still does. In `ReadTypeField` a failed `stat` returns false for either field, and an empty result afterwards returns false as well. A MIME type starts with `application/x-`, so that last test can only affect `default`. The full output now calls `stat` once for each of the two lines, which is a negligible cost for a command that runs once and exits.

Take `.sample` registered as `SampleFile`, with the command `C:\App\app.exe "%1"`. The present lines print `command C:\App\app.exe "%1"` among the others, and that remains the full output. With `--field command` the new lines print `C:\App\app.exe "%1"` and a newline, with no label. The script can take standard output as it stands.

Now suppose that `SampleFile` has no `DefaultIcon` key. The full output has the line `icon (none)`, today and afterwards. With `--field icon` nothing is written, and the run fails with `no icon is registered for the type 'SampleFile'`. If the extension itself is unknown, the existing failure `no file type is registered for '.sample'` applies to both forms, because that lookup still comes first in `WriteType`.

An unknown name should be caught before the registry is read. `RunQueryType` calls `FindTypeField` while it prepares the call to `WriteType`, so a typo such as `--field comand` is a usage error even when the extension is not registered. The message lists the accepted names, built from the table so that it cannot drift from it. On Windows `mime-type` and `default` are not in the table, so they are refused there as unknown, which matches the lines the full output has on that platform.

`register-type` prints through the same `WriteType`, and its call should not have to change. I give `WriteType` a third parameter that defaults to null, which means every line. I leave the option off `register-type`: its output is there to confirm the whole registration, and a later `query-type` can fetch one value. Its help says that it prints as `query-type` does, so I make that `query-type EXT` to keep the sentence exact.

The option needs its own table for the frame, `kQueryTypeOptions`, ending with the null pair that `Subcommand` asks for, and the row for `query-type` has to point to it. The operand limit in that row stays 1. According to `Invocation`, an option given twice keeps its last value, so a repeated `--field` asks for one field and needs no handling here. The usage line, a paragraph on the option and a short example go into the help.

A test should register a type and compare `--field` for each name with the matching line of the full output after its label. It should also cover a missing `DefaultIcon` key, which must give status 1 and empty standard output, and an empty description, which must give a bare newline and status 0. An unknown name must give the usage status, with both a registered and an unregistered extension. Finally, the full output should be pinned byte for byte, including both desktop lines with and without the package file, since that is the part that moves into shared code.

@@ -154,44 +154,87 @@
     return true;
 }
 
-// Five lines: what the class registry holds for the extension.
-void WriteType(const Invocation& invocation, const std::string& extension) {
+// One line of what is known of a file type. subkey is added to the type's name to give the key
+// whose default value is the text; it is null for a field that is not read from such a key.
+struct TypeField {
+    const char* name;
+    const char* subkey;
+};
+
+// In the order query-type prints them; the names are also what its --field takes.
+const TypeField kTypeFields[] = {
+    {"type", nullptr},
+    {"description", ""},
+    {"icon", "\\DefaultIcon"},
+    {"verb", "\\Shell"},
+    {"command", "\\Shell\\Open\\Command"},
+#if !defined(_WIN32)
+    {"mime-type", nullptr},
+    {"default", nullptr},
+#endif
+};
+
+// The field of the type; false when it is missing, and value is then of no use.
+bool ReadTypeField(const std::string& type, const TypeField& field, std::string& value) {
+    value = type;
+    if (field.subkey != nullptr) {
+        // For .sample with the type SampleFile, the command is read from
+        // SampleFile\Shell\Open\Command. The path is empty only for the description of a type
+        // with an empty name, which names no key: the description is then empty too.
+        const std::string path = type + field.subkey;
+        return path.empty() || ReadClass(path, value);
+    }
+#if !defined(_WIN32)
+    // What the freedesktop desktop holds for the type: its MIME type when
+    // the type's package is there, and that type's default entry.
+    const std::string name = field.name;
+    if (name != "type") {
+        // The package file decides both fields: without it they are missing, whatever names the
+        // two calls below would return.
+        struct stat st;
+        if (stat(toolbelt::posix::DesktopPackagePath(type).c_str(), &st) != 0) return false;
+        value = toolbelt::posix::DesktopMimeType(type);
+        if (name == "default") value = toolbelt::posix::DesktopDefaultEntry(value);
+        return !value.empty();
+    }
+#endif
+    return true;
+}
+
+// The field a user named; a usage error that lists the names when there is none.
+const TypeField& FindTypeField(const std::string& name) {
+    std::string known;
+    for (const TypeField& field : kTypeFields) {
+        if (name == field.name) return field;
+        if (!known.empty()) known += ", ";
+        known += field.name;
+    }
+    throw UsageError("unknown field '" + name + "'; the fields are " + known);
+}
+
+// What is known of the extension's type: a line for every field, or the bare value of the field
+// only when that is given.
+void WriteType(const Invocation& invocation, const std::string& extension,
+               const TypeField* only = nullptr) {
     // The extension's key holds the name of its type, and the other keys are found under that
     // name. Without it there is nothing to look up, so the failure is thrown before any line is
     // written.
     std::string type;
     if (!ReadClass(extension, type))
         throw Failure("no file type is registered for '" + extension + "'");
-    // An empty path marks the line whose value is already known. For .sample with the type
-    // SampleFile, the command is read from SampleFile\Shell\Open\Command.
-    const struct {
-        const char* label;
-        std::string path;
-    } lines[] = {{"type", ""},
-                 {"description", type},
-                 {"icon", type + "\\DefaultIcon"},
-                 {"verb", type + "\\Shell"},
-                 {"command", type + "\\Shell\\Open\\Command"}};
-    for (const auto& line : lines) {
-        std::string value = type;
-        // value starts as the type's name and a failed ReadClass leaves it so; "(none)" has to
-        // replace it, or a missing key would print the type.
-        if (!line.path.empty() && !ReadClass(line.path, value)) value = "(none)";
-        invocation.Write(std::string(line.label) + " " + value + "\n");
-    }
-#if !defined(_WIN32)
-    // What the freedesktop desktop holds for the type: its MIME type when
-    // the type's package is there, and that type's default entry.
-    struct stat st;
-    // The package file decides both lines: without it they read "(none)", whatever names the two
-    // calls below return.
-    const bool packaged = stat(toolbelt::posix::DesktopPackagePath(type).c_str(), &st) == 0;
-    const std::string mime_type = toolbelt::posix::DesktopMimeType(type);
-    const std::string entry = toolbelt::posix::DesktopDefaultEntry(mime_type);
-    invocation.Write("mime-type " + (packaged ? mime_type : std::string("(none)")) + "\n");
-    invocation.Write("default " + (packaged && !entry.empty() ? entry : std::string("(none)")) +
-                     "\n");
-#endif
+    std::string value;
+    if (only != nullptr) {
+        // A bare "(none)" could be a text of the registry's, so a missing field is a failure here.
+        if (!ReadTypeField(type, *only, value))
+            throw Failure(std::string("no ") + only->name + " is registered for the type '" +
+                          type + "'");
+        invocation.Write(value + "\n");
+        return;
+    }
+    for (const TypeField& field : kTypeFields) {
+        if (!ReadTypeField(type, field, value)) value = "(none)";
+        invocation.Write(std::string(field.name) + " " + value + "\n");
+    }
 }
 
 const char kRegisterTypeHelp[] =
@@ -201,7 +244,7 @@
     "the file type TYPE in the class registry (RegisterFileRelation): TYPE's\n"
     "DESCRIPTION and ICON, and the verb Open running COMMAND \"%1\".  COMMAND\n"
     "is taken as it is: quote a program path holding blanks yourself.  Then\n"
-    "prints what the registry holds, as query-type does.  Exits 1 when the\n"
+    "prints what the registry holds, as query-type EXT does.  Exits 1 when the\n"
     "type cannot be read back (the registry refused it).\n"
     "\n"
     "On linux the class registry is $XDG_CONFIG_HOME/toolbelt/classes.reg, and\n"
@@ -225,8 +268,10 @@
     return kExitOk;
 }
 
+const Option kQueryTypeOptions[] = {{"field", "NAME"}, {nullptr, nullptr}};
+
 const char kQueryTypeHelp[] =
-    "usage: toolbelt query-type EXT\n"
+    "usage: toolbelt query-type EXT [--field NAME]\n"
     "\n"
     "Prints what the class registry holds for the extension EXT, one line\n"
     "each: type, description, icon, verb and command ((none) for a key that\n"
@@ -234,15 +279,26 @@
     "default desktop entry in mimeapps.list ((none) when the desktop has no\n"
     "package of the type).  Exits 1 when no type is registered for EXT.\n"
     "\n"
+    "With --field, prints the value of one line alone, without its name: NAME\n"
+    "is type, description, icon, verb or command, on linux also mime-type or\n"
+    "default.  A key that is there with an empty text gives an empty line; for\n"
+    "a value that is missing, prints nothing, says so and exits 1.\n"
+    "\n"
     "  toolbelt query-type .sample    type SampleFile\n"
     "                                 description Sample document\n"
-    "                                 ...\n";
-
-// Only reads: it prints through the same WriteType as register-type, so the outputs of the two can
-// be compared line by line.
+    "                                 ...\n"
+    "  toolbelt query-type .sample --field description\n"
+    "                                 Sample document\n";
+
+// Only reads: it prints through the same WriteType as register-type, so without --field the
+// outputs of the two can be compared line by line.
 int RunQueryType(Invocation& invocation) {
     if (invocation.operands().empty()) throw UsageError("an EXT is required");
-    WriteType(invocation, invocation.operands()[0]);
+    // The name is looked up before the registry is read, so a wrong one is a usage error whether
+    // or not the extension is registered.
+    const std::string* name = invocation.Value("field");
+    const TypeField* only = name ? &FindTypeField(*name) : nullptr;
+    WriteType(invocation, invocation.operands()[0], only);
     return kExitOk;
 }
 
@@ -259,8 +315,11 @@
                                   kNoOptions,
                                   5,
                                   RunRegisterType};
-const Subcommand kQueryType = {
-    "query-type", "what the class registry holds for an extension", kQueryTypeHelp, kNoOptions, 1,
-    RunQueryType};
+const Subcommand kQueryType = {"query-type",
+                               "what the class registry holds for an extension",
+                               kQueryTypeHelp,
+                               kQueryTypeOptions,
+                               1,
+                               RunQueryType};
 
 }  // namespace toolbelt_cli
